identity_check can only say whether a resource that the caller already names can be found. It cannot show what a package's resource directory holds, so a leftover icon, an entry in a second language or an unexpected type goes unnoticed unless someone guesses its name. I want to pass `--list` where a TYPE/NAME goes and get the entries as "key: value" lines: type, name, language and size, then a total. An entry that can be walked to but not looked up should be reported as missing. The usage text should mention the option, and TYPE/NAME arguments must keep working.

The tool answers questions about resources one at a time. The header comment says that it reports whether FindResourceA finds each TYPE/NAME given, and the loop over argv from index 2 copies each argument, splits it at the first slash and skips it when there is no slash. So the caller has to know the type and the name beforehand. If a package carries an entry that nobody expected, no argument reveals it, because nobody thinks to ask for it.

For an identity check that is a real gap. Replacing an icon or a version block can go wrong in two ways: the new entry is absent, or the old one is still there beside it, perhaps under another language. The first is covered by asking for the entry. The second needs a walk of the directory. FindResourceA takes no language either, so two language variants of the same type and name look like one to the present check.

The natural tool is the EnumResource family, since the purpose of this program is to report what Windows reads through its own calls. EnumResourceTypesA, EnumResourceNamesA and EnumResourceLanguagesA nest exactly like the directory does, and they come with windows.h, which the file already relies on for LoadLibraryExA. I could parse the resource section by hand instead, but that would show what my parser believes rather than what the system sees. The handle that main opens with LOAD_LIBRARY_AS_DATAFILE is suitable for enumeration, so no second load is needed.

I make the listing opt-in. Printing it always would add lines to the output of every existing invocation, and whatever reads that output may not expect them. As an argument, `--list` is safe to claim: it contains no slash, so today the loop reaches the `if (!slash) continue;` line and drops it silently. Handling it inside the same loop, before the copy into entry, means that it can stand before, after or between TYPE/NAME arguments, and those still go through the same splitting code. The package stays in argv[1], so the option is not recognised there.

Identifiers need one conversion. Id turns "#N" into MAKEINTRESOURCEA, and the callbacks receive the reverse: either a string or a small integer disguised as a pointer. Passing the latter to printf with %s would crash, so IdText checks IS_INTRESOURCE and writes "#N" into a buffer that the caller supplies. A line for an entry needs both a type and a name, so a single static buffer would be overwritten when both are numbers, and separate local buffers avoid that. The result has the same TYPE/NAME form as the arguments, so a listed pair can normally be passed back to the tool. A type whose own name contains a slash would not survive that, because the split is at the first slash.

Failed lookups deserve care, because the comment says that FindResourceA needs the directory in the order the system searches it. A walk can reach an entry that a search misses. ListLanguage therefore calls FindResourceExA with the exact language and prints either SizeofResource or "missing". The inner enumerations probably have to look up their type and name too, so they can fail on a misordered directory before any language is seen. ListName and ListType check for that and print a "missing" line with as much of the path as they know. All the callbacks return TRUE, so one bad entry does not stop the walk.

As an example, take a package whose only resource is type 3, name 1, language 1033, with 744 bytes. Today, running the tool on it with `--list` produces no line for that argument. Afterwards it prints "resource #3/#1 1033: 744" and then "resources: 1". If a second variant existed in language 1031, it would get its own line and the total would be 2. A package without resources gives "resources: 0", so an empty directory is still answered explicitly.

The total counts language entries, including those whose final lookup is missing. It does not count a type or a name whose inner enumeration fails, since no entry was reached there. The comment and the usage text both have to mention the option, otherwise the only way to learn of it is to read the loop. The exit code for too few arguments stays 2.

A test should pin down the lines for a package with known contents, including one entry with a string name, one with a numeric name and one present in two languages. It should also mix `--list` with an ordinary TYPE/NAME argument and check that both are answered. A package with a deliberately misordered directory would exercise the "missing" lines, although which of the three levels reports it depends on where the order is broken and still has to be checked on a real system.

@@ -2,7 +2,9 @@
  * its own calls: string 65441 with LoadStringA after LoadLibraryExA(LOAD_LIBRARY_AS_DATAFILE),
  * the version information with GetFileVersionInfoA and VerQueryValueA, the number of icons with
  * ExtractIconExA, and whether FindResourceA finds each TYPE/NAME given ("#N" for a number), which
- * needs the resource directory in the order the system searches it. One "key: value" line each.
+ * needs the resource directory in the order the system searches it. --list in place of a TYPE/NAME
+ * walks that directory with the EnumResource calls and gives the size of each entry by language,
+ * or "missing" where the lookup of a walked entry fails. One "key: value" line each.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -18,13 +20,51 @@
   return text[0] == '#' ? MAKEINTRESOURCEA(atoi(text + 1)) : text;
 }
 
+/* The reverse of Id: a number as "#N", written to buffer, and a string as it is. */
+static const char* IdText(LPCSTR id, char* buffer, size_t size) {
+  if (!IS_INTRESOURCE(id)) return id;
+  snprintf(buffer, size, "#%u", (unsigned)(ULONG_PTR)id);
+  return buffer;
+}
+
+/* The callbacks of --list; count points to the int that counts the entries. They return TRUE even
+ * after a failed lookup, so that the walk goes on to the other entries. */
+static BOOL CALLBACK ListLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language,
+                                  LONG_PTR count) {
+  char typeText[16], nameText[16];
+  HRSRC found = FindResourceExA(module, type, name, language);
+  printf("resource %s/%s %u: ", IdText(type, typeText, sizeof typeText),
+         IdText(name, nameText, sizeof nameText), language);
+  if (found)
+    printf("%lu\n", SizeofResource(module, found));
+  else
+    printf("missing\n");
+  ++*(int*)count;
+  return TRUE;
+}
+
+static BOOL CALLBACK ListName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR count) {
+  char typeText[16], nameText[16];
+  if (!EnumResourceLanguagesA(module, type, name, ListLanguage, count))
+    printf("resource %s/%s: missing\n", IdText(type, typeText, sizeof typeText),
+           IdText(name, nameText, sizeof nameText));
+  return TRUE;
+}
+
+static BOOL CALLBACK ListType(HMODULE module, LPSTR type, LONG_PTR count) {
+  char typeText[16];
+  if (!EnumResourceNamesA(module, type, ListName, count))
+    printf("resource %s: missing\n", IdText(type, typeText, sizeof typeText));
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   HMODULE module;
   char caption[4096];
   int n, i;
   DWORD handle = 0, size;
   if (argc < 2) {
-    fprintf(stderr, "usage: identity_check PACKAGE [TYPE/NAME]...\n");
+    fprintf(stderr, "usage: identity_check PACKAGE [--list | TYPE/NAME]...\n");
     return 2;
   }
   module = LoadLibraryExA(argv[1], NULL, LOAD_LIBRARY_AS_DATAFILE);
@@ -36,6 +76,12 @@
   printf("caption: %s\n", n > 0 ? caption : "(none)");
   for (i = 2; i < argc; ++i) {
     char entry[256], *slash;
+    if (strcmp(argv[i], "--list") == 0) {
+      int count = 0;
+      EnumResourceTypesA(module, ListType, (LONG_PTR)&count);
+      printf("resources: %d\n", count);
+      continue;
+    }
     strncpy(entry, argv[i], sizeof entry - 1);
     entry[sizeof entry - 1] = 0;
     slash = strchr(entry, '/');
